Reading a number from a text box does more memory work than it needs. The lenient reading copies the text even when it holds no blanks, and both the lenient and the strict reading build a separate byte string for the digits, plus another one when there is an exponent. These readings serve the selection boxes, including the rubber-band code, so they can run often in a short time. Please make reading numbers of ordinary length free of heap allocations when the text holds no blanks, or, for the strict reading, only blanks around the number. Every result must stay exactly as it is today.

The cost here lies in the strings built around the conversion, and hardly in the arithmetic. `withoutBlanks` reserves a new string as long as the text and appends each character that is not a blank, whether or not there is a blank to drop. `scanDecimal` then copies the accepted characters one at a time into a `QByteArray`, and an exponent gets a second `QByteArray` of its own. All of this happens before `asciiToDouble` looks at the number.

That matters because of who calls it. The rubber-band code reads a height box through `numericValue`, and the clip region reads a width box the same way. The rubber-band reading probably runs repeatedly during a drag, although I would have to check how often. In any case, a typical box holds a few digits, so the temporary strings are out of proportion to the work.

The root of it is that `scanDecimal` has two jobs: it decides how long the number is, and it produces the ASCII form. The first job needs no memory at all. I therefore let `scanDecimal` take a `QStringView` and return only the length. The ASCII form is then made in one place, inside the conversion function, from a view of exactly the accepted characters. I rename that function to `decimalToDouble`, because its input is no longer ASCII bytes.

For the ASCII form I use a `QVarLengthArray<char, 64>`. Up to 64 characters stay on the stack, which covers any ordinary number, and a longer text still works because the array moves to the heap. A plain fixed array would need a limit or a truncation rule, and that could change the result for a very long run of digits. Simply calling `reserve` on the existing `QByteArray` would avoid regrowth, but it would still allocate on each reading.

I also considered a separate fast path that accumulates short whole numbers directly. It would add a second way to read the same text, and the two would have to agree in every case. Since `std::from_chars` already does the conversion without allocating, removing the strings around it gives the benefit without that risk.

For blanks, `withoutBlanks` first checks with `std::none_of` whether there are any. If there are none, it returns the text itself, which only shares the implicitly shared `QString` data. A text with blanks inside still goes through the existing loop, so it still costs one allocation for the cleaned string, but no longer one for the digits. In `strictNumber` the blanks can only stand at the ends, so a `QStringView` over the trimmed range replaces `text.mid`, and a surrounding blank no longer causes a copy.

Take "1.5D3" in the lenient reading. Today it is copied once by `withoutBlanks`, then "1.5" goes into `ascii`, "e3" is built in `exponent`, and the two are joined to "1.5e3", which gives 1500. With the new code, the text is shared, `scanDecimal` returns 5, and `decimalToDouble` writes "1.5e3" into the stack buffer, which gives 1500 again. The only letter that can occur in an accepted prefix is the exponent letter, so mapping any letter to "e" covers E and D in either case.

The incomplete exponent needs care. For "12e+", the present code collects "e+" in `exponent` and discards it because `expDigits` stays 0, so the length is 2 and the value is 12. In the new code, `j` ends up equal to `expStart`, so `end` keeps its earlier value of 2, and the view passed on is just "12". The strict reading still rejects this text, because 2 differs from its size of 4. It now rejects it without having copied anything, whereas today the digits are copied before the lengths are compared.

Lifetime is the other point to check when views come in. In `numericValue` the view refers to the local `s`, which lives until the function returns. In `strictNumber` it refers to `text`, which the caller keeps alive during the call. Neither view is stored or returned. The signatures of both functions stay as they are, so callers such as the generator's strict height check and the clip code need no change.

The tests should pin down results rather than allocations. Useful cases for both readings are "1.5D3", "1.5e3", "12e+", "+.5", "." and an empty text, along with a number that has blanks around it and one with blanks between its digits, which only the lenient reading accepts. A text of more than 64 digits is worth adding too, because it exercises the point where the buffer leaves the stack. Each of these should give the same value, or the same refusal, as it does today.

@@ -1,5 +1,7 @@
 #include "numbers.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <cfloat>
@@ -24,6 +26,9 @@
 // The text with every blank removed, which is how the lenient reading sees it.
 QString withoutBlanks(const QString &text)
 {
+    // A text without blanks is shared as it stands instead of being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isBlank))
+        return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
@@ -53,26 +58,19 @@
 }
 
 // Scans a decimal number at the start of s: sign, digits, one ".", exponent with E or D.
-// Returns the length of the longest prefix that forms a number (0 when none) and its ASCII
-// form (with D turned into E) in `ascii`.
-qsizetype scanDecimal(const QString &s, QByteArray &ascii)
+// Returns the length of the longest prefix that forms a number (0 when none).
+qsizetype scanDecimal(QStringView s)
 {
     qsizetype i = 0;
-    ascii.clear();
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ascii.append(static_cast<char>(s.at(i++).unicode()));
+        ++i;
     qsizetype digits = 0;
-    while (i < s.size() && isDigit(s.at(i))) {
-        ascii.append(static_cast<char>(s.at(i++).unicode()));
+    for (; i < s.size() && isDigit(s.at(i)); ++i)
         ++digits;
-    }
     if (i < s.size() && s.at(i) == u'.') {
-        ascii.append('.');
         ++i;
-        while (i < s.size() && isDigit(s.at(i))) {
-            ascii.append(static_cast<char>(s.at(i++).unicode()));
+        for (; i < s.size() && isDigit(s.at(i)); ++i)
             ++digits;
-        }
     }
     if (digits == 0)
         return 0;
@@ -81,18 +79,13 @@
         const QChar e = s.at(i).toUpper();
         if (e == u'E' || e == u'D') {
             qsizetype j = i + 1;
-            QByteArray exponent("e");
             if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-                exponent.append(static_cast<char>(s.at(j++).unicode()));
-            qsizetype expDigits = 0;
-            while (j < s.size() && isDigit(s.at(j))) {
-                exponent.append(static_cast<char>(s.at(j++).unicode()));
-                ++expDigits;
-            }
-            if (expDigits > 0) {
-                ascii.append(exponent);
+                ++j;
+            const qsizetype expStart = j;
+            while (j < s.size() && isDigit(s.at(j)))
+                ++j;
+            if (j > expStart)
                 end = j;
-            }
         }
     }
     return end;
@@ -117,8 +110,16 @@
     return magnitude + (negativeExponent ? -exponent : exponent);
 }
 
-double asciiToDouble(const QByteArray &ascii)
-{
+// The value of a text that scanDecimal accepts in its whole length.
+double decimalToDouble(QStringView number)
+{
+    // The ASCII form for from_chars, with the exponent letter (E or D) as "e". It stays on the
+    // stack for a number of ordinary length; only a longer one takes heap memory.
+    QVarLengthArray<char, 64> ascii(number.size());
+    std::transform(number.cbegin(), number.cend(), ascii.begin(), [](QChar c) {
+        return c.isLetter() ? 'e' : static_cast<char>(c.unicode());
+    });
+
     // from_chars never looks at the locale: "." stays the decimal point under de_DE or fr_FR,
     // where the application's start-up has made strtod expect a comma. It takes no "+", and it
     // reports a value out of range instead of giving one, so both are handled here: too large
@@ -149,10 +150,10 @@
         if (kind == u'O')
             return radixValue(s, 8);
     }
-    QByteArray ascii;
-    if (scanDecimal(s, ascii) == 0)
+    const qsizetype length = scanDecimal(s);
+    if (length == 0)
         return 0.0;
-    return asciiToDouble(ascii);
+    return decimalToDouble(QStringView(s).left(length));
 }
 
 std::optional<double> strictNumber(const QString &text)
@@ -165,13 +166,12 @@
         ++first;
     while (last > first && isBlank(text.at(last - 1)))
         --last;
-    const QString s = text.mid(first, last - first);
+    const QStringView s = QStringView(text).mid(first, last - first);
     if (s.isEmpty())
         return std::nullopt;
-    QByteArray ascii;
-    if (scanDecimal(s, ascii) != s.size())
-        return std::nullopt;
-    const double value = asciiToDouble(ascii);
+    if (scanDecimal(s) != s.size())
+        return std::nullopt;
+    const double value = decimalToDouble(s);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
